While a message box is up, processes forked by the player write their number to one shared place, so a stop signal kills only the newest of them at once. A process that is still starting when the signal arrives can be missed altogether. Where the kernel does not end such processes with the player, a box can stay on the screen after the player has gone.

A stop signal should end the sixteen newest processes forked while the box is up, including one just starting. A stop signal sent to one of those processes alone should end only that process.

`InForkedChild` runs in every process forked while `g_modal` is set, and it ends by storing `getpid()` through `g_boxProcess`. That pointer leads to a single `std::atomic<pid_t>` in a page shared with the player. `KillBoxProcess` reads this one number and sends `SIGKILL` to it, so a second fork during the same box silently replaces the first.

Suppose player 500 has a box up, and processes 501 and 502 are forked in that order. The shared number is 501 and then 502. A SIGTERM to the player reaches `EndNow`, which kills 502 and ends the player, while nothing in this path touches 501. The result is the same if 502 is a child of 501, because the fork handlers are inherited and `g_modal` is still set in 501.

On Linux the `prctl` call hides most of this, since the kernel kills each of these processes when its parent goes. That call is compiled only under `__linux__`, so on other POSIX systems the stop signal's path is the only protection here. It is worth making that path complete in itself, and the comment above the globals should say that the kernel's help is a Linux matter.

There is also a window in time. A child exists from the moment of the fork, but its number is shared only once `InForkedChild` has run. If the signal handler reads the number in between, it finds 0 or an older number and the player ends. The new child then stores its own number for nobody. On Linux the `getppid` comparison and the death signal cover this case, but elsewhere nothing does.

I replace the single number with a small structure in the same shared page, called `BoxProcesses`. It holds an array of sixteen numbers, a running count of forks, the process that put the box up, and an `ending` mark. A child takes its place with `forks.fetch_add(1) % BOX_PROCESS_MAX`, which gives two children starting together different places without a lock. In the example, 501 goes to place 0 and 502 to place 1 on a fresh page, and the walk kills both.

The page has to have a fixed size, because it is mapped once and the signal handler must not allocate. I prefer reusing the oldest place to refusing a number when the array is full. With eighteen forks on a fresh page, the seventeenth and eighteenth take places 0 and 1, so the sixteen newest remain. That extends today's rule, under which the newest one remains. The count may wrap around harmlessly, since sixteen divides the range of `unsigned`.

The `ending` mark closes the window in time. The player sets it before it walks the numbers, and a child writes its number before it reads the mark. These are sequentially consistent atomic operations, so at least one side must see the other: either the walk finds the number, or the child finds the mark and calls `_exit(1)`. The same ordering covers a process that an already recorded child forks during the walk.

With several numbers in the page it matters who may walk them. A box's process inherits the stop signal handlers, and today a signal sent to it alone makes it kill whatever other number is stored. With an array it would kill all its siblings and set a mark that belongs to the player. `StopSignalsModal(true)` therefore records its caller in `player`, and `KillBoxProcesses` returns in any other process, which then ends by itself through the rest of `EndNow`. A Ctrl+C from a terminal normally reaches the whole foreground group, the player included, so the box still disappears in that case. I record the owner when the box opens and not at install time, because a process forked after the install may put up a box of its own.

The same thought decides where `ending` is reset. The page is shared with any forked copy of the program, so a copy that ended by a signal may have left the mark set, and the next box's process would then exit as soon as it started. Opening a box clears the mark before `g_modal` is set. Closing a box clears all sixteen places, as it clears the one number today. Until then a helper that has already finished keeps its number in the page, which is also true of the single number now, and clearing at close keeps that period short.

Little else has to change. The callers bracket their box with `StopSignalsModal(true)` and `StopSignalsModal(false)`, and both calls keep their signature and meaning. If the mapping fails, `g_boxes` stays null and every use is guarded, so the program then relies on the kernel alone, as before. The structure is created with value initialisation, so each atomic starts at zero or false. The walk still skips its own process number, because a box's process that puts up a box itself would otherwise find itself in the array.

A test should open a box in a forked player, fork two children that only sleep, and send SIGTERM to the player once both have started. Both children should be gone and the player's status should show SIGTERM. On Linux the death signal would hide a failure, so the children should clear it after the fork for the test to exercise the walk. A second case should send SIGTERM to one child only and check that its sibling and the player are still alive. A third could fork more than sixteen short-lived children and check that one forked last is still killed. The starting window is hard to hit on purpose, so I would rest that part on the ordering argument.

@@ -23,11 +23,23 @@
 
 // A box may be drawn by a process of its own (SDL forks one under X11), which
 // would stay on the screen after the player ended. A process forked while a
-// box is up dies with the player: the kernel kills it when the player goes,
-// and the stop signal's path kills it at once. Its number is written by the
-// child into a page shared with the player, as the fork's result stays in SDL.
+// box is up dies with the player: on Linux the kernel kills it when the player
+// goes, and the stop signal's path kills it at once. Each such process writes
+// its number into a page shared with the player, as the fork's result stays in
+// SDL.
 pid_t g_forkParent = 0;
-std::atomic<pid_t>* g_boxProcess = nullptr;
+
+// The numbers kept at a time; with more processes than that, the newest ones.
+constexpr unsigned BOX_PROCESS_MAX = 16;
+
+// What the shared page holds. Everything starts at zero.
+struct BoxProcesses {
+  std::atomic<pid_t> player;    // the process that put the box up
+  std::atomic<bool> ending;     // the player is ending: a process that starts now must not stay
+  std::atomic<unsigned> forks;  // numbers written so far; picks the next place
+  std::atomic<pid_t> numbers[BOX_PROCESS_MAX];  // 0: nothing written there
+};
+BoxProcesses* g_boxes = nullptr;
 
 void BeforeFork() { g_forkParent = getpid(); }
 
@@ -38,17 +50,29 @@
   // The player may have gone before the line above.
   if (getppid() != g_forkParent) _exit(1);
 #endif
-  if (g_boxProcess) g_boxProcess->store(getpid());
+  if (!g_boxes) return;
+  const unsigned place = g_boxes->forks.fetch_add(1) % BOX_PROCESS_MAX;
+  g_boxes->numbers[place].store(getpid());
+  // The player may have looked at this place before the number was in it. It
+  // sets the mark first, so either it finds the number or the mark is seen here.
+  if (g_boxes->ending.load()) _exit(1);
 }
 
-void KillBoxProcess() {
-  if (!g_boxProcess) return;
-  const pid_t box = g_boxProcess->load();
-  if (box > 0 && box != getpid()) kill(box, SIGKILL);
+void KillBoxProcesses() {
+  if (!g_boxes) return;
+  // A box's process has inherited the handlers; a signal sent to it alone ends
+  // it and leaves the others to the player.
+  const pid_t self = getpid();
+  if (g_boxes->player.load() != self) return;
+  g_boxes->ending.store(true);  // before the walk, see InForkedChild
+  for (std::atomic<pid_t>& number : g_boxes->numbers) {
+    const pid_t process = number.load();
+    if (process > 0 && process != self) kill(process, SIGKILL);
+  }
 }
 
 void EndNow(int sig) {
-  KillBoxProcess();
+  KillBoxProcesses();
   std::signal(sig, SIG_DFL);
   // Delivered when the handler returns (the signal is blocked inside it).
   std::raise(sig);
@@ -85,8 +109,8 @@
   static bool forkWatched = false;
   if (!forkWatched) {
     forkWatched = true;
-    void* page = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) g_boxProcess = new (page) std::atomic<pid_t>(0);
+    void* page = mmap(nullptr, sizeof(BoxProcesses), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) g_boxes = new (page) BoxProcesses();
     pthread_atfork(&BeforeFork, nullptr, &InForkedChild);
   }
 }
@@ -94,8 +118,17 @@
 int StopSignalPending() { return g_pending; }
 
 void StopSignalsModal(bool on) {
-  // The box's own process has ended (and been waited for) when it closes.
-  if (!on && g_boxProcess) g_boxProcess->store(0);
+  if (on && g_boxes) {
+    g_boxes->player.store(getpid());
+    // A forked copy of the program shares the page; one that ended by a signal
+    // may have left the mark set.
+    g_boxes->ending.store(false);
+  }
+  // The box's own process has ended (and been waited for) when it closes, so
+  // the numbers written for this box are no longer to be used.
+  if (!on && g_boxes) {
+    for (std::atomic<pid_t>& number : g_boxes->numbers) number.store(0);
+  }
   g_modal = on ? 1 : 0;
 }
 
